The printed page tests repeat themselves, and their failures say too little. When a PDF check fails on a view's title or total, the message gives the page's text but not the words that were looked for. When it fails on a row's item, the message gives the item but not the text. The PDF printer set-up stands in two places, and both view tests bring the window into the view themselves. Please have each of these stated once, and have every failed search of the PDF text report both the wanted words and the text. What the tests check should stay the same.

The checks on the PDF text all have the same shape: `EXPECT_TRUE(text.contains(...))`, with a `QStringLiteral` or a `QString::fromUtf8` around the wanted words and, in most places, `<< text.toStdString()` at the end. The shape appears in the view test and in the two memo tests. The repetition is tiresome to read, but the larger problem is that the tail is written by hand each time, so what a failure reports depends on which line failed.

Two gaps follow from that. In the view test, the check of the title evaluates `QString::fromUtf8(c.title)`, and gtest prints that expression as source text, not its value. A reader of the failure sees the whole page but has to look up the case to learn which title was expected. The loop over `c.items` has the opposite gap, because it streams only `item` and leaves the page's text out.

Take the item 食費 on a page whose text does not hold it. Under the present lines the message carries the expression `text.contains(QString::fromUtf8(item))` and the word 食費, and nothing about what the page did contain. For a title such as 5月3日 the message carries the page's text and the expression with `c.title`, but not 5月3日 as the wanted value. With one shared check, both failures read the same way: the wanted words in quotes, followed by the full text.

I want that check to be a function returning `testing::AssertionResult`, called `Holds`, and used inside `EXPECT_TRUE`. A void helper that runs the expectation itself would report the helper's own line as the place of failure, unless every caller adds a `SCOPED_TRACE`. Returning the result keeps `EXPECT_TRUE` in the test body, so the failing line is still the one that names the words. A macro would keep the line too, but a plain function is enough here.

`Holds` takes the wanted words as a UTF-8 `std::string` and converts them with `Q` from design.h, which is already included. The view's title, items and total are `const char*`, so they can be passed as they are, and plain literals work as well. The ledger's name is already handled as UTF-8 in a `std::string` in this program, so this adds no new assumption about encoding. The total needs `std::string(c.total) + "円"`, because two character pointers cannot be added; the currency still has to follow the number directly.

The second repetition is the printer. `PdfText` and the full page test both call `SetUpPrinter`, choose `QPrinter::PdfFormat` and then set the output file name. If one of them drifted, say by leaving out `SetUpPrinter`, the two tests would measure different pages without anyone noticing. I put the three calls into a fixture member, `SetUpPdfPrinter`, in the same order as today.

That member takes the printer by reference and does not create it. `QPrinter` cannot be copied, and the lifetime matters to both callers: `PdfText` relies on its inner block destroying the printer before the PDF is read, and the full page test goes on to build a `QPainter` on the printer. Both callers therefore keep their own `QPrinter printer(QPrinter::HighResolution);` line. The full page test changes `ledger.LedgerName` to sixty W characters before it sets up the printer, and since the member reads `ledger` at the time of the call, the long name is still the one passed on.

The third repetition is the start of the two view tests. Both take the case from `GetParam()` and call `c.show(*this)` before anything else, and the first one carries a comment on why the order matters: the print choice is read from what the window shows at that moment. That is a precondition of every test in the suite, and a new view test that forgot it would quietly examine May 3 for all cases. It belongs in a `SetUp` of `PrintViewTest`, which first runs `PrintTest::SetUp()` and then the case's `show`.

`GetParam()` is available in `SetUp`, because gtest sets the parameter before it constructs the fixture. The order of events for each test stays as it is: the ledger and the window first, then the view, then the reading of the choice. Passing `*this` also still works, since `PrintViewTest` derives publicly from `PrintTest`. The override has to call the base version explicitly, or `show` would run without a prepared window. The comment in `ViewCase` says that the window starts on May 3, where `SetUp` leaves it; with two functions of that name it has to say which one, so I name `PrintTest::SetUp` there.

I considered going further and giving the suite a ready-made `PrintChoice` or the PDF text as a member. The first view test needs only the choice, though, and producing the PDF text starts `pdftotext`, so that would be wasted work for half of the tests. I also leave the comparison of the marked rows alone, since it is written once and says exactly what it means.

No check gets weaker. Each wanted word stays in its test with the same value, including both lines of the typed memo and both lines of the stored one, which remain separate checks because the PDF text may break between them. `Holds` uses the same `contains` as before, so a search passes or fails for exactly the same pages, and only the failure message differs.

These are tests, so they need no further test of their own. What is worth confirming once by hand is the new message: asking `Holds` for words that a page lacks, such as 三行目 on the page of the typed memo, should give a failure that quotes 三行目 and then lists the text of the page. The suite should otherwise run with the same cases under the same names.

@@ -17,6 +17,16 @@
 // Item code k is at index k - 1, so code 8 is 教養娯楽費.
 const char* const Items[]
     = { "食費", "日用品", "交際費", "交通費", "光熱費", "通信費", "医療費", "教養娯楽費", "衣服", "雑費" };
+
+// Passes when the text read back from a page holds the wanted words, given in UTF-8. A failure
+// names the words and shows the whole text, so that the two can be compared at once.
+testing::AssertionResult Holds(const QString& text, const std::string& wanted)
+{
+    if (text.contains(Q(wanted))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in the page's text:\n" << text.toStdString();
+}
 
 // Sets up one ledger whose entries lie on both sides of the period limits, so that each view of
 // the main window gives a different total.
@@ -73,6 +83,15 @@
         Click(form->Command9);
     }
 
+    // Sets the printer up for the ledger's page and sends its output into a PDF file. The caller
+    // owns the printer, because the file is complete only once the printer is done with it.
+    void SetUpPdfPrinter(QPrinter& printer, const QString& file)
+    {
+        SetUpPrinter(printer, ledger);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
     // The page through QPrinter's own PDF output, read back as text.
     QString PdfText(const PrintChoice& choice)
     {
@@ -81,9 +100,7 @@
             // The inner block destroys the printer before the file is read, so that the PDF is
             // complete by then.
             QPrinter printer(QPrinter::HighResolution);
-            SetUpPrinter(printer, ledger);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            SetUpPdfPrinter(printer, pdf);
             PrintPage(printer, ledger, choice);
         }
         QProcess pdftotext;
@@ -102,7 +119,7 @@
 
 struct ViewCase {
     const char* name;
-    // Brings the window from May 3, where SetUp leaves it, to the view under test. It takes the
+    // Brings the window from May 3, where PrintTest::SetUp leaves it, to the view under test. It takes the
     // fixture by reference, which is why PrintTest makes the members it needs public.
     std::function<void(PrintTest&)> show;
     ShownView view;
@@ -119,14 +136,21 @@
     *os << c.name;
 }
 
-class PrintViewTest : public PrintTest, public testing::WithParamInterface<ViewCase> { };
+// Starts every test with the window in the view of its case.
+class PrintViewTest : public PrintTest, public testing::WithParamInterface<ViewCase> {
+public:
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        // The window has to be in the wanted view before a test begins, because the print choice
+        // is read from what it shows at that moment.
+        GetParam().show(*this);
+    }
+};
 
 TEST_P(PrintViewTest, ReadsWhatTheWindowShows)
 {
     const ViewCase& c = GetParam();
-    // The window has to be in the wanted view first, because the print choice is read from what it
-    // shows at that moment.
-    c.show(*this);
     const PrintChoice choice = ShownPrintChoice(*form);
     EXPECT_EQ(choice.period.view, c.view);
     EXPECT_EQ(PeriodTitle(choice.period, ledger.ClosingDay), c.title);
@@ -148,19 +172,18 @@
 TEST_P(PrintViewTest, PdfHoldsTheLedgerNameTheTitleAndTheRows)
 {
     const ViewCase& c = GetParam();
-    c.show(*this);
     const QString text = PdfText(ShownPrintChoice(*form));
-    EXPECT_TRUE(text.contains(QStringLiteral("わが家2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("目標：月の食費は5000円以内におさえるぞ！"))) << text.toStdString();
+    EXPECT_TRUE(Holds(text, "わが家2026"));
+    EXPECT_TRUE(Holds(text, c.title));
+    EXPECT_TRUE(Holds(text, "目標：月の食費は5000円以内におさえるぞ！"));
     for (const char* item : c.items) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(item))) << item;
+        EXPECT_TRUE(Holds(text, item));
     }
     // Looks for the total with the currency directly behind it, as in 3700円.
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.total) + QStringLiteral("円"))) << text.toStdString();
+    EXPECT_TRUE(Holds(text, std::string(c.total) + "円"));
     // Both charts of the period: the year's bars and the donut by item.
-    EXPECT_TRUE(text.contains(QStringLiteral("ごとの支出"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("項目別"))) << text.toStdString();
+    EXPECT_TRUE(Holds(text, "ごとの支出"));
+    EXPECT_TRUE(Holds(text, "項目別"));
 }
 
 // The day gives 2500 + 1200 = 3700, and the month takes off the refund of 300 for 3400. The
@@ -216,8 +239,8 @@
     // The page's memo uses plain line feeds, whatever line ends the box held.
     EXPECT_EQ(choice.memo, QStringLiteral("まだ保存していない\n二行目"));
     const QString text = PdfText(choice);
-    EXPECT_TRUE(text.contains(QStringLiteral("まだ保存していない"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("二行目"))) << text.toStdString();
+    EXPECT_TRUE(Holds(text, "まだ保存していない"));
+    EXPECT_TRUE(Holds(text, "二行目"));
 }
 
 TEST_F(PrintTest, DayPageWithoutMemoWindowPrintsTheStoredMemo)
@@ -225,8 +248,8 @@
     // No memo box was opened, so the text comes from the DayMemo entry that SetUp stored for May
     // 3. Its two lines are looked for one by one, because the PDF text may break between them.
     const QString text = PdfText(ShownPrintChoice(*form));
-    EXPECT_TRUE(text.contains(QStringLiteral("映画を見た"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("帰りに夕食"))) << text.toStdString();
+    EXPECT_TRUE(Holds(text, "映画を見た"));
+    EXPECT_TRUE(Holds(text, "帰りに夕食"));
 }
 
 // Ten rows of long names and a memo of many lines still fit the printable
@@ -252,9 +275,7 @@
     choice.memo = memo;
     ledger.LedgerName = std::string(60, 'W');
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, ledger);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FilePath(QStringLiteral("full.pdf")));
+    SetUpPdfPrinter(printer, FilePath(QStringLiteral("full.pdf")));
     QPainter painter(&printer);
     // Draws through a painter of its own because this function returns the rectangle it used,
     // which is what the test measures.
